The tests hand a preset that a host saved from the running instrument to the renderer, but never load one back into the instrument. That is what people do with a preset: save it in one project and open it in another, on an instance that is already set differently. Please cover it: a preset saved from one instance should give a second instance every parameter value of the first, replacing whatever was set there, both in what the host shows and in what the component then saves. A failure should name each parameter that is wrong, with both values.

The test that deals with host-saved presets checks one direction. It has the instance's normalised values in `expected`, passes the saved file through the renderer, and compares the parameters of the resulting document with them, one by one. That shows the saved file holds the right values. It does not show that the instrument takes them back when a host loads the file, which is the half a musician notices.

Loading is covered for the factory presets, through `loadPreset` and `differencesFromPatch`. Those files probably lack some of what a host writes, because a host stores the controller's state as well as the component's. A preset from `hostSavedPreset` therefore takes a slightly different route through the same loading code, and that route deserves a case of its own.

The new test uses two instances. The first is set with `setEveryParameterNear`, its values are noted and its preset is saved. The second is set elsewhere before it loads that preset. Loading into a freshly created instance would be weaker: a parameter whose saved value equals its default would look right even if the load skipped it.

The positions 0.3 and 0.8 suit this because they differ for every row of the parameter table, including the discrete ones that `legalNormalised` snaps. `legato` has one step, so 0.3 becomes 0 and 0.8 becomes 1. `lfo_waveform` has three steps, so 0.3 becomes one third and 0.8 becomes two thirds. I do not want to rely on that arithmetic silently, so the test asserts before loading that the number of differences equals `tableSize`. If someone later adds a row for which the two positions coincide, the assertion says so, and the case does not quietly get weaker.

I run the case in both directions, 0.3 into 0.8 and 0.8 into 0.3. With a single direction each toggle would be restored only to off or only to on, and a load that could merely clear a switch would still pass. A loop over two pairs costs little and closes that hole. The ends of the range, 0 and 1, are less attractive: several rows have a strong skew, and close to the minimum a tiny rounding error in the real value becomes a large one in the normalised value.

After the load there are two things to look at. The host's view arrives by a message once the call has returned, as the comment above `runMessagesUntil` explains, so the test has to run the message loop until the differences are gone and then check that they are. The component's own state is the second view. What the host displays could be right while the component would save something else, so I read the component's document with `savedDocument` and compare that as well.

I compare values here and not the bytes of the two saved states. The instances reach their values by different paths, and a skewed parameter such as `filter_cutoff` may come back with a different last digit after conversion to its normalised position and back. Byte equality would then fail over a difference nobody can hear or see. A tolerance of `1.0e-6f` on the normalised value is what the file already applies, both in `differencesFromPatch` and in the renderer test.

The comparison itself needs a small rearrangement. `differencesFromPatch` builds its message inline and walks a patch's children, while the new case has two lists of values in table order. I move the per-parameter decision and its message into `noteDifference`, and add `differencesBetween` for two such lists. The wording stays the same: the parameter's id, the value found, then "instead of" and the value expected. Calling `EXPECT_NEAR` in a loop would be no substitute, because the wait needs a condition it can evaluate repeatedly without recording a failure each time.

One detail of that comparison is worth tightening while it moves. The present condition reports a difference when the distance is greater than `1.0e-6f`, which is false if either value is not a number, so such a value would count as equal. `noteDifference` asks instead whether the distance is not within the bound. For ordinary numbers the answer is the same: 0.3 against 0.3 gives nothing, and 0.8 against 0.3 is reported. A NaN is now reported too. This matters because the renderer test uses `EXPECT_NEAR`, which does fail on a NaN, and I want to move that test onto the shared helper without loosening it.

Reading a document's values in table order is the other shared piece. The renderer test does it inside its loop, and the new test needs the same for the component's saved document, so both go through `valuesIn`. A parameter missing from the document yields -1. The host's normalised values lie in the range from 0 to 1, so -1 can never match an expected one.

That changes how a broken document is reported, though not whether it is. Suppose the renderer left out `osc1_level` and `osc2_level`. The present loop stops at `ASSERT_NE` for `osc1_level` and says nothing about the rest. With the helpers, the failure lists both parameters, each as -1 instead of about 0.3, together with any other value that is off. The checks after it, on the preset claimed for the controller class, still run as well, because `EXPECT_EQ` does not end the test.

What remains is to make failures readable. The loop traces the position the preset was saved at, so the direction is clear, and the check on the saved state carries its own note to distinguish it from the check on the host's view. The preset is also required to load at all before anything is compared, since otherwise the test would wait out the message loop's ten seconds only to list every parameter.

@@ -73,6 +73,21 @@
     return { saved.getData(), (size_t) saved.getSize() };
 }
 
+// The values in a saved document as the host would show them, in table order. One the document
+// lacks is given as -1, which no parameter ever shows.
+std::vector<float> valuesIn (const juce::XmlElement& document, juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+
+    for (const auto& p : parameterTable)
+    {
+        const auto* child = document.getChildByAttribute ("id", p.id);
+        values.push_back (child == nullptr ? -1.0f : hostNormalised (instance, p, (float) child->getDoubleAttribute ("value")));
+    }
+
+    return values;
+}
+
 // The preset file the framework's hosting writes for an instance with the VST3 SDK's code, from
 // the component's and the controller's states.
 juce::MemoryBlock hostSavedPreset (juce::AudioPluginInstance& instance)
@@ -101,6 +116,13 @@
     return nullptr;
 }
 
+// Adds the parameter with both values when they differ; a value that is not a number always does.
+void noteDifference (std::vector<std::string>& differences, const ExpectedParameter& p, float value, float expected)
+{
+    if (! (std::abs (value - expected) <= 1.0e-6f))
+        differences.push_back ((juce::String (p.id) + ": " + juce::String (value) + " instead of " + juce::String (expected)).toStdString());
+}
+
 // The patch's parameters whose value the host shows otherwise, each with both values.
 std::vector<std::string> differencesFromPatch (juce::AudioPluginInstance& instance, const juce::XmlElement& patch)
 {
@@ -114,9 +136,19 @@
 
         const auto shown = hostParameter (instance, *p)->getValue();
         const auto expected = hostNormalised (instance, *p, (float) child->getDoubleAttribute ("value"));
-        if (std::abs (shown - expected) > 1.0e-6f)
-            differences.push_back (juce::String (p->id + juce::String (": ") + juce::String (shown) + " instead of " + juce::String (expected)).toStdString());
-    }
+        noteDifference (differences, *p, shown, expected);
+    }
+
+    return differences;
+}
+
+// The same for two lists of normalised values, both in table order.
+std::vector<std::string> differencesBetween (const std::vector<float>& values, const std::vector<float>& expected)
+{
+    std::vector<std::string> differences;
+
+    for (size_t i = 0; i < std::size (parameterTable); ++i)
+        noteDifference (differences, parameterTable[i], values[i], expected[i]);
 
     return differences;
 }
@@ -209,13 +241,7 @@
     const auto document = parseDocument (text.toRawUTF8(), text.getNumBytesAsUTF8());
     ASSERT_NE (document.root, nullptr) << document.error;
 
-    for (int i = 0; i < tableSize; ++i)
-    {
-        const auto& p = parameterTable[i];
-        const auto* child = document.root->getChildByAttribute ("id", p.id);
-        ASSERT_NE (child, nullptr) << p.id;
-        EXPECT_NEAR (hostNormalised (*instance, p, (float) child->getDoubleAttribute ("value")), expected[(size_t) i], 1.0e-6f) << p.id;
-    }
+    EXPECT_EQ (differencesBetween (valuesIn (*document.root, *instance), expected), std::vector<std::string>());
 
     // The same file claimed for the controller class instead.
     const auto controller = factoryClassId (controllerClass);
@@ -230,6 +256,38 @@
                                    + "': it is a VST3 preset for another plug-in (class " + controller + ")\n");
 }
 
+// A preset a host saves from one instance gives another all its values, in place of those set
+// there before: in what the host shows and in what the component saves. Both ways round, so that
+// every switch is turned on once and off once.
+TEST_F (LoadedPlugin, APresetAHostSavedReplacesTheValuesOfAnotherInstance)
+{
+    for (const auto& [savedAt, setBefore] : { std::pair { 0.3f, 0.8f }, { 0.8f, 0.3f } })
+    {
+        SCOPED_TRACE (savedAt);
+        auto source = instantiate();
+        ASSERT_NE (source, nullptr);
+        setEveryParameterNear (*source, savedAt);
+        const auto expected = normalisedValues (*source);
+        const auto preset = hostSavedPreset (*source);
+
+        auto target = instantiate();
+        ASSERT_NE (target, nullptr);
+        setEveryParameterNear (*target, setBefore);
+
+        const auto differences = [&] { return differencesBetween (normalisedValues (*target), expected); };
+        ASSERT_EQ (differences().size(), (size_t) tableSize) << "every parameter has to move";
+
+        ASSERT_TRUE (loadPreset (*target, preset));
+        runMessagesUntil ([&] { return differences().empty(); });
+        EXPECT_EQ (differences(), std::vector<std::string>());
+
+        const auto document = savedDocument (*componentOf (*target));
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (differencesBetween (valuesIn (*document, *target), expected), std::vector<std::string>())
+            << "in the component's saved state";
+    }
+}
+
 // Hosts' plug-in browsers show the bundle's snapshots, named by the audio module class.
 TEST (Snapshots, TheBundleCarriesTheEditorAtOneAndTwiceItsSize)
 {
